A weekday toggle that cannot be pressed looks exactly like one that can. Its fill, border and label ignore the disabled state, so a read-only repeat row invites clicks that do nothing. A disabled toggle should look visibly subdued: a weaker fill, a weaker border and a label in the theme's disabled text colour. It must still show whether its day is chosen, in high contrast too, where the border width carries that difference. If a state set reports hover together with disabled, the hover should have no effect. Enabled toggles must look as they do today.

WeekdayToggle::pill turns a QvInteractionStates set into a fill and a border, but it tests only two flags, selected and hovered. The painting code sets the label's pen to t.textPrimary without consulting the states at all. QvInteractionState also has a disabled flag, and nothing in these places reads it. As a result, a disabled toggle gets the same pill and the same label as an enabled one at rest.

This state is easy to reach. The base class, QvInteractive, documents that a control without an onPressed callback is disabled, and the WeekdayToggle constructor gives onPressed an empty default. A toggle built with just its two names is therefore disabled, yet it looks ready to be clicked. Since the base already reports the flag, only the appearance is missing, and this file can supply it without any new interface.

I want to derive the disabled look from the enabled one instead of choosing a separate set of colours. A chosen day has to remain recognisable when it cannot be changed, and the selected and unselected pills already differ in fill and border. If I compute the usual decoration first and then halve the alpha of its fill and border, that difference survives in a weaker form. Replacing everything with one flat disabled colour would be shorter, but it would hide which days are chosen, and that is the information a read-only row exists to show.

Calling setOpacity on the painter would be another way to fade the control. I prefer not to, because it would also fade the focus ring unless the opacity were restored in time, and because callers of pill would still receive enabled colours for a disabled set. Keeping the rule in pill means that the static function gives the complete answer for fill and border, and that it can be tested without rendering. The label is not part of QvBoxDecoration, so it needs its own small choice between t.disabledText and t.textPrimary.

High contrast needs separate treatment. There both pills use textPrimary for the border, and only the width separates them: 2 when selected and 1 otherwise. A half-transparent outline would work against the purpose of that mode, so the disabled border takes t.disabledText at that role's own alpha, and the width rule stays as it is. The fill can still be halved, because the width carries the distinction. The comment about textPrimary has to mention the disabled colour as well, otherwise it becomes false.

In ordinary contrast, pill(t, S::disabled) now returns hoverOverlayColor, which is textPrimary at alpha 0.06, with a controlOutline border. With the new rule the fill is textPrimary at alpha 0.03, and the border is controlOutline at half its alpha. For selected together with disabled, the fill goes from accent at alpha 0.12 to accent at 0.06, and the border from accent to accent at half its alpha. In high contrast the same combination goes from a textPrimary fill at 0.16 to one at 0.08, and its border changes from textPrimary to disabledText with the width still 2.

Hover combined with disabled is an edge case. The base reports hovered only while the control is enabled, so a live widget should not produce that set. However, pill is public and accepts any combination, and today hovered with disabled yields the stronger pressedOverlayColor fill. I will make the hover test depend on the toggle being enabled, so that such a set gives the same result as disabled alone. The pressed overlay needs no such condition, because the base makes the same promise for pressed.

When a toggle becomes disabled while it is on screen, its pill target passes through the decoration animator like any other, so the pill eases into the subdued look. The label colour changes at once, which I accept because the label has never been part of the animated decoration. The repaint itself probably follows from the base noticing the state change, since its default reaction is to repaint. It is still worth confirming that setOnPressed triggers that path.

The tests should pin down pill for disabled alone and for selected with disabled, in both contrast modes. They should check the halved alphas, the disabledText border in high contrast and the widths 2 and 1. One more case should assert that hovered with disabled equals disabled alone. The existing expectation that a hovered pill has the pressedOverlayColor fill must keep passing, and it does, because the set it uses lacks the disabled flag. I would also check that disabledText in the high-contrast set really differs from textPrimary, because the label and border there rely on it to look subdued.

@@ -2,6 +2,9 @@
  * Draws a pill whose look is derived from the interaction state at paint time. paintEvent asks
  * pill for the target fill and border and passes them through the decoration animator, then layers
  * the pressed overlay, the label and the focus ring on top in that order.
+ *
+ * A disabled toggle keeps the shape of its pill but is drawn subdued: the fill and border are
+ * weakened and the label takes disabledText, while a chosen day still differs from the others.
  */
 #include "design/pickers/qv_weekday_toggle.h"
 
@@ -12,6 +15,28 @@
 #include <QPainter>
 
 namespace orvanta {
+
+namespace {
+
+// What is left of the alpha of a pill's colours while the toggle is disabled.
+constexpr double kDisabledPillOpacity = 0.5;
+
+// The subdued form of an enabled pill. Derived from it rather than fixed, so that selected and
+// unselected stay distinguishable. In high contrast the border is not made translucent but takes
+// disabledText, and its width is left alone.
+QvBoxDecoration disabledPill(QvBoxDecoration d, const OvThemeTokens& t)
+{
+    d.fill = withAlpha(d.fill, d.fill.a * kDisabledPillOpacity);
+    d.border = t.highContrast ? t.disabledText : withAlpha(d.border, d.border.a * kDisabledPillOpacity);
+    return d;
+}
+
+OvColor toggleLabelColor(const OvThemeTokens& t, QvInteractionStates states)
+{
+    return states.testFlag(QvInteractionState::disabled) ? t.disabledText : t.textPrimary;
+}
+
+} // namespace
 
 WeekdayToggle::WeekdayToggle(const QString& shortLabel, const QString& longName, bool selected,
                              std::function<void()> onPressed, QWidget* parent)
@@ -33,20 +58,25 @@
 QvBoxDecoration WeekdayToggle::pill(const OvThemeTokens& t, QvInteractionStates states)
 {
     const bool selected = states.testFlag(QvInteractionState::selected);
+    const bool disabled = states.testFlag(QvInteractionState::disabled);
+    const bool hovered = states.testFlag(QvInteractionState::hovered) && !disabled;
     QvBoxDecoration d;
-    // Hover changes the fill only while unselected; a selected pill keeps its fill under the
-    // pointer.
+    // Hover changes the fill only while enabled and unselected; a selected pill keeps its fill
+    // under the pointer.
     if (selected)
         d.fill = selectedOverlayColor(t);
     else
-        d.fill = states.testFlag(QvInteractionState::hovered) ? pressedOverlayColor(t) : hoverOverlayColor(t);
+        d.fill = hovered ? pressedOverlayColor(t) : hoverOverlayColor(t);
     if (selected)
         d.border = t.highContrast ? t.textPrimary : t.accent;
     else
         d.border = t.highContrast ? t.textPrimary : t.controlOutline;
-    // In high contrast both states take textPrimary as border colour, so the border tells them
-    // apart by width alone: 2 when selected, 1 otherwise.
+    // In high contrast selected and unselected share one border colour (textPrimary, or
+    // disabledText when disabled), so the border tells them apart by width alone: 2 when
+    // selected, 1 otherwise.
     d.borderWidth = selected && t.highContrast ? 2 : 1;
+    if (disabled)
+        return disabledPill(d, t);
     return d;
 }
 
@@ -73,7 +103,8 @@
         paintBoxDecoration(p, box, {pressedOverlayColor(t), ovcolors::transparent, 0}, s.radius);
     const OvTextStyle text = textStyle13Medium(this);
     p.setFont(text.font);
-    p.setPen(t.textPrimary.toQColor());
+    // Like the pressed overlay, the label is not animated: its colour changes at once.
+    p.setPen(toggleLabelColor(t, states).toQColor());
     p.drawText(box.adjusted(s.paddingHorizontal, 0, -s.paddingHorizontal, 0), Qt::AlignCenter | Qt::TextSingleLine,
                m_shortLabel);
     if (states.testFlag(QvInteractionState::focused))
